The resource tests do not cover loadDataInto, which promises to refuse a resource larger than the caller's buffer. Cover a resource that exactly fills the capacity and one a byte too large, from both data sources, so that a buffer overrun cannot slip in unnoticed.

The engine offers loadDataInto beside loadData. It takes the capacity of the caller's buffer and promises to refuse a larger resource. The comment on the TovikResources tests speaks only of loading data and strings through the engine, and these tests never exercise that promise. If the capacity check were dropped or were wrong by one, a resource would run past a fixed buffer and this suite would still pass.

I give this its own test instead of extending the one for loadData. There the engine allocates the buffer and the caller frees it, whereas here the caller owns the buffer and its limit is the point. I put one four-byte resource in source 2 and another in the default source, because the two come from different files and probably take different read paths. Their bytes differ, so a load from the wrong place shows up.

The cases that matter sit at the boundary. For id 900, holding 1, 2, 3, 4, a capacity of 3 must raise Common::FatalError, and a capacity of 4 must load all four bytes and report a size of 4. Id 901 does the same with 5, 6, 7, 8. The buffer is five bytes filled with 0xEE, so after the refusal buffer[3] must still be 0xEE, and after the load the fifth byte must be. The refused call comes first, because after a successful load buffer[3] would already hold the resource's own last byte and an overrun would be hidden.

I do not check the message of the refusal, since the declaration promises only that the resource is refused. I also leave open whether the bytes within the capacity change on a refusal, because nothing promises that either way. Refusal through FatalError is probably right, as the neighbouring tests expect the same exception for an unknown id. The comment that describes the TovikResources tests has to mention the caller's buffer as well.

@@ -22,7 +22,8 @@
 // the fatal errors for damaged tables. readTable passes the built main file's size unless a test
 // overrides it, because the reader picks the game entry whose size matches. tableError turns a
 // FatalError into its message. The TovikResources tests write real game files through the fixture,
-// start the engine and load data and strings through it.
+// start the engine and load data and strings through it, also into a caller's buffer of limited
+// capacity.
 void readTable(const TableFileBuilder &game, TableFileContents &out, int language = Common::ES_ESP,
                int64 mainSize = -1) {
 	Bytes table, main;
@@ -194,6 +195,28 @@
 	EXPECT_THROW(e.findData(4242), Common::FatalError);
 }
 
+// A resource one byte larger than the stated capacity is refused and one that fills it exactly is
+// loaded, from either source. The buffer is longer than the capacity, so that a write past the
+// capacity shows in its 0xEE filling.
+TEST_F(TovikResources, LoadDataIntoKeepsToTheCapacity) {
+	TableFileBuilder game = standardGame();
+	game.resource(900, Bytes{1, 2, 3, 4}, 2);
+	game.resource(901, Bytes{5, 6, 7, 8});
+	writeGame(game);
+	Tovik::TovikEngine &e = makeEngine();
+	e.startUp();
+	for (int id : {900, 901}) {
+		const Bytes expected = id == 900 ? Bytes{1, 2, 3, 4, 0xEE} : Bytes{5, 6, 7, 8, 0xEE};
+		Bytes buffer(5, 0xEE);
+		int size = 0;
+		EXPECT_THROW(e.loadDataInto(id, buffer.data(), 3), Common::FatalError) << id;
+		EXPECT_EQ(buffer[3], 0xEE) << id;
+		e.loadDataInto(id, buffer.data(), 4, &size);
+		EXPECT_EQ(size, 4) << id;
+		EXPECT_EQ(buffer, expected) << id;
+	}
+}
+
 // Both resources claim 16 bytes at an offset far beyond their data files, one in the default
 // source and one in source 2. Each loadData must throw rather than return a short buffer.
 TEST_F(TovikResources, ResourcesPastTheDataFileAreRefused) {
